The settings store tests that watch the log each swap in a Qt message handler by hand and put the old one back at the end. A test that stops early leaves its handler installed for the tests after it, and in one case that handler writes to a string that no longer exists. Most of these tests also discard the message text, so two recoveries of broken files go unchecked in the log. Capturing warnings should clean up after itself however a test ends, and those two recoveries should check what was logged.

The tests that care about the log share one pattern: call qInstallMessageHandler, remember what it returns in previous, run the store, and call qInstallMessageHandler(previous) afterwards. Most of them install countWarnings, which bumps the global g_warnings for a QtWarningMsg and discards the text. The broken-file test needs the text too, so it installs a lambda of its own that appends to a string through a static pointer.

The weak point is the restoring call. It is an ordinary statement near the end of the scope, so it runs only if control gets there. A fatal gtest assertion returns from the function, and a std::filesystem call may throw. Either one skips the restore, and the replacement handler then stays in place for whatever test runs next in the same process.

For countWarnings this is a nuisance: later warnings vanish into a counter. For the lambda in the broken-file test it is worse. Its static sink points at logged, a local QString of the test. Once the function has returned, the next warning appends to a destroyed string, so one honest failure can turn into a crash in an unrelated test. The comment above the restoring call already says that the handler has to go before the function returns, but nothing enforces it. The loop probably contains at least one fatal check, since it indexes into the folder listing.

The second weakness is what the counter cannot say. The last part of the half-written test reads a file that is still broken after the wait, yet checks just the content and the three names in the folder. The test with two broken files in a row installs countWarnings and never looks at the count. In both, the recovery could go unlogged or name the wrong file, and the tests would still pass.

I want one object that owns the handler for its lifetime. WarningCapture installs a handler in its constructor and puts the previous one back in its destructor, so a return, a fatal assertion and an exception that unwinds the scope all end the same way. It keeps each warning as a separate QString, which gives me both the number of warnings and their text, in order.

Qt takes a plain function pointer, so the handler still needs some static state to find the object. I keep that inside the class as s_active, set just before the handler goes in and cleared just after it comes out. That allows one capture at a time, which is enough here, because each scope in these tests holds a single one. I state the limit in the class comment instead of building a stack for nesting that has no user.

A smaller alternative is a guard that restores the handler and leaves g_warnings as it is. That would fix the cleanup, but each test would still have to zero the counter, and the broken-file test would still need its own lambda to see the text. With the messages held by the object, a new capture starts empty, so g_warnings, countWarnings and the resets all become unnecessary.

One trap is constness. A test might want to declare the capture const because it calls nothing but readers on it, but the handler modifies the object through s_active, and modifying a const object is undefined behaviour. I therefore declare every capture as a plain local variable. Copying is deleted, because a copy would restore the handler a second time.

Lifetime matters in the other direction as well. The tests examine the log after an inner scope has ended the store, so that anything logged in the destructor is included. The capture has to be declared outside that inner scope and before it. In the broken-file loop it sits inside the loop body, so each case gets an empty one and no warning carries over from the case before.

In the broken-file test the checks further down probably read logged as a QString, so I keep that name as a local that holds the capture's text. The check for one warning stays and now looks at the number of captured lines. Joining the lines with a newline does not disturb a search for a path or for the recovered count, since neither contains one.

Take the file whose bytes are {"speed": 1.5, a newline and then "sty. Under the present lines s.all() gives speed 1.5, the folder holds three names, and g_warnings is raised with nobody reading it afterwards. With the capture, the same run must leave exactly one line, and that line must contain the full path of the third name and the words recovered 1 key. Those are the same expectations that the broken-file test has for its own cases, so the store should already meet them.

The test with two broken files gives a second example. Its first file keeps fps and loses two members, and the second is [1, 2], which is no object at all. Today the test finds two kept files and stops there. With the capture, the log must hold two lines, the first with recovered 1 key and the second with recovered 0 key, and the path of each kept file must appear in it. I place the check on the number of lines after the folder check, so a failure there does not hide the count of kept files.

The remaining users change in form only. The links that lead to nothing usable still expect one warning, and a failure now prints what was logged. The half-written loop still expects none. For a pipe or folder at the path itself, the count stays unchecked as before; I have no check to lean on for the exact number there, so the capture just keeps the output quiet, and its comment says so.

The comment at the top of the file describes the swapped handler and the shared counter, so it has to describe the capture instead. No new include should be needed: the class uses std::vector, std::string and Qt's message types, and all of them are already in use here. The store itself does not change, so what matters is that the sharpened checks hold against it as it stands, and that no handler is installed by hand any more.

@@ -3,8 +3,8 @@
  * trips, concurrent writers, broken files, links, and paths that hold something other than a
  * regular file. A store also answers from memory, so what reached the disk is checked through a
  * second store on the same path or by reading the file's bytes. Inner scopes end a store's life
- * before the file is examined. Tests that look at the log swap in a Qt message handler, count
- * warnings in a shared counter that they set to zero first, and put the previous handler back.
+ * before the file is examined. Tests that look at the log, or only keep it out of the output, hold
+ * a WarningCapture, which collects the warnings and puts the previous handler back when it ends.
  */
 #include <cmath>
 #include <cstring>
@@ -27,17 +27,53 @@
 
 namespace {
 
-// Shared by the tests in this file and not reset between them, so a test that checks it must set
-// it to zero first.
-int g_warnings = 0;
-
-// Qt takes a plain function pointer as its handler, which can carry no state of its own, so the
-// count goes to a global. The messages are swallowed, not printed.
-void countWarnings(QtMsgType type, const QMessageLogContext&, const QString&)
-{
-    if (type == QtWarningMsg)
-        ++g_warnings;
-}
+// Takes over Qt's messages for as long as it lives and keeps the text of each warning. The messages
+// are swallowed, not printed. The destructor puts the previous handler back, so a test that a
+// failed ASSERT ends early leaves nothing installed. Only one may exist at a time, and it must not
+// be const, because the handler adds to it.
+class WarningCapture {
+public:
+    WarningCapture()
+    {
+        // Set first, because the handler may be called as soon as it is installed.
+        s_active = this;
+        m_previous = qInstallMessageHandler(&WarningCapture::take);
+    }
+    ~WarningCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        s_active = nullptr;
+    }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    // The warnings so far, oldest first.
+    const std::vector<QString>& lines() const { return m_lines; }
+    // The same warnings as one text, each ended by a newline.
+    QString text() const
+    {
+        QString all;
+        for (const QString& line : m_lines) {
+            all += line;
+            all += QLatin1Char('\n');
+        }
+        return all;
+    }
+    bool mentions(const std::string& part) const { return text().contains(QString::fromStdString(part)); }
+
+private:
+    // Qt takes a plain function pointer as its handler, which can carry no state of its own, so
+    // the object is found through a static pointer.
+    static void take(QtMsgType type, const QMessageLogContext&, const QString& message)
+    {
+        if (type == QtWarningMsg)
+            s_active->m_lines.push_back(message);
+    }
+
+    static inline WarningCapture* s_active = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    std::vector<QString> m_lines;
+};
 
 // A directory is iterated in no particular order, so the names are sorted to allow comparison with
 // a fixed list. Names with a leading dot come before letters, which puts the lock file first. The
@@ -251,23 +287,12 @@
         {"empty file", "", {}},
         {"only a list", "[]", {}},
     };
-    QString logged;
-    // The handler below may capture nothing if it is to convert to a function pointer. It can use
-    // a static variable without capturing it, so this pointer leads it to the local string.
-    static QString* sink = nullptr;
-    sink = &logged;
-    const auto previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& m) {
-        if (type == QtWarningMsg) {
-            ++g_warnings;
-            *sink += m;
-        }
-    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder t;
         writeText(t.file(), c.bytes);
-        g_warnings = 0;
-        logged.clear();
+        // Each case has a capture of its own, so no warning of an earlier case is counted.
+        WarningCapture warnings;
         {
             DefaultsStore s(t.file().string());
             // This read sets off the recovery, so the members must already be available before
@@ -277,7 +302,8 @@
             EXPECT_EQ(s.text("style"), "snow");
         }
         // The read, the write and the second read together log one warning, not one each.
-        EXPECT_EQ(g_warnings, 1) << "one line in the log: " << logged.toStdString();
+        const QString logged = warnings.text();
+        EXPECT_EQ(warnings.lines().size(), 1u) << "one line in the log: " << logged.toStdString();
         const auto names = namesIn(t.file().parent_path());
         // Sorted, these are the lock file, the settings file and the broken original. The last two
         // share a beginning, and the shorter name sorts first.
@@ -296,9 +322,6 @@
         EXPECT_EQ(DefaultsStore::parse(QByteArray::fromStdString(readText(t.file()))), after)
             << "the next write keeps what was recovered";
     }
-    // The handler has to go before the function returns, because it writes to a string that ends
-    // with it.
-    qInstallMessageHandler(previous);
 }
 
 // An editor saving through a link truncates the file and then writes it: a read between
@@ -324,8 +347,7 @@
             std::ofstream(repo, std::ios::binary | std::ios::in | std::ios::out)
                 << "{\n    \"speed\": 1.5,\n    \"style\": \"mesh\"\n}\n";
         });
-        const auto previous = qInstallMessageHandler(countWarnings);
-        g_warnings = 0;
+        WarningCapture warnings;
         {
             const DefaultsStore s(t.file().string());
             // If the read comes later than the editor's write, it finds the finished file and the
@@ -335,23 +357,26 @@
         // The thread uses the path by reference and must end before the path and the folder do.
         // Destroying a thread that hasn't been joined would also end the program.
         editor.join();
-        qInstallMessageHandler(previous);
         // Reading the file a second time is not worth a warning when it succeeds.
-        EXPECT_EQ(g_warnings, 0);
+        EXPECT_TRUE(warnings.lines().empty()) << warnings.text().toStdString();
         for (const std::string& n : namesIn(repo.parent_path()))
             EXPECT_EQ(n.find("broken"), std::string::npos) << n << ": nothing is kept aside";
     }
     // Still broken after the wait: kept aside.
     TempFolder t;
     writeText(t.file(), "{\"speed\": 1.5,\n\"sty");
-    const auto previous = qInstallMessageHandler(countWarnings);
+    WarningCapture warnings;
     {
         const DefaultsStore s(t.file().string());
         EXPECT_EQ(s.all(), (QJsonObject{{"speed", 1.5}}));
     }
-    qInstallMessageHandler(previous);
     // The three names are the lock, the rewritten settings file and the broken original.
-    EXPECT_EQ(namesIn(t.file().parent_path()).size(), 3u);
+    const auto names = namesIn(t.file().parent_path());
+    ASSERT_EQ(names.size(), 3u);
+    // The wait adds no line of its own: the log reads as for any other broken file.
+    EXPECT_EQ(warnings.lines().size(), 1u) << warnings.text().toStdString();
+    EXPECT_TRUE(warnings.mentions((t.file().parent_path() / names[2]).string())) << warnings.text().toStdString();
+    EXPECT_TRUE(warnings.mentions("recovered 1 key")) << warnings.text().toStdString();
 }
 
 TEST(DefaultsStore, RecoveredKeysAreOnDiskForOtherProcessesAndEachBrokenFileKeepsItsOwnName)
@@ -359,7 +384,7 @@
     TempFolder t;
     // The comma after mesh is missing, so only the fps member ends cleanly.
     writeText(t.file(), "{\n    \"fps\": 30,\n    \"style\": \"mesh\"\n    \"speed\": 2\n}\n");
-    const auto previous = qInstallMessageHandler(countWarnings);
+    WarningCapture warnings;
     {
         // This store makes no write of its own. The recovery alone has to put the repaired content
         // on disk.
@@ -373,13 +398,21 @@
     writeText(t.file(), "[1, 2]");
     const DefaultsStore s(t.file().string());
     EXPECT_TRUE(s.all().isEmpty());
-    qInstallMessageHandler(previous);
     int kept = 0;
-    for (const std::string& n : namesIn(t.file().parent_path()))
-        if (n.rfind("desktop.json.broken-", 0) == 0)
-            ++kept;
+    for (const std::string& n : namesIn(t.file().parent_path())) {
+        if (n.rfind("desktop.json.broken-", 0) != 0)
+            continue;
+        ++kept;
+        EXPECT_TRUE(warnings.mentions((t.file().parent_path() / n).string()))
+            << n << " is not in the log: " << warnings.text().toStdString();
+    }
     // A count of 2 shows that the second original didn't overwrite the first.
     EXPECT_EQ(kept, 2);
+    // One line for each broken file, in the order they were found: fps came back from the first,
+    // and the list had no keys to give.
+    ASSERT_EQ(warnings.lines().size(), 2u) << warnings.text().toStdString();
+    EXPECT_TRUE(warnings.lines()[0].contains(QString("recovered 1 key"))) << warnings.lines()[0].toStdString();
+    EXPECT_TRUE(warnings.lines()[1].contains(QString("recovered 0 key"))) << warnings.lines()[1].toStdString();
 }
 
 // A dotfile manager links the settings file into a repository: reads and writes go to the
@@ -454,8 +487,7 @@
         const fs::path target = c.make(t.path());
         fs::create_directories(t.file().parent_path());
         fs::create_symlink(target, t.file());
-        g_warnings = 0;
-        const auto previous = qInstallMessageHandler(countWarnings);
+        WarningCapture warnings;
         {
             DefaultsStore s(t.file().string());
             EXPECT_TRUE(s.all().isEmpty());
@@ -466,9 +498,8 @@
             // written.
             EXPECT_FALSE(s.flush());
         }
-        qInstallMessageHandler(previous);
         // The read, the write and both flushes fail for one cause, and it is logged once.
-        EXPECT_EQ(g_warnings, 1);
+        EXPECT_EQ(warnings.lines().size(), 1u) << warnings.text().toStdString();
         EXPECT_TRUE(fs::is_symlink(t.file()));
         // The link must keep its target, and the listing below shows that no lock or temporary
         // file appears beside it.
@@ -554,9 +585,9 @@
             ASSERT_EQ(::mkfifo(t.file().c_str(), 0600), 0);
         else
             fs::create_directories(t.file() / "inside");
-        // Installed here just to keep the expected warnings out of the output, as the count isn't
+        // Held here just to keep the expected warnings out of the output, as the count isn't
         // checked.
-        const auto previous = qInstallMessageHandler(countWarnings);
+        WarningCapture warnings;
         {
             DefaultsStore s(t.file().string());
             EXPECT_FALSE(s.text("style"));
@@ -564,7 +595,6 @@
             EXPECT_EQ(s.text("style"), "mesh") << "kept in memory";
             EXPECT_FALSE(s.flush());
         }
-        qInstallMessageHandler(previous);
         // The folder case looks for its inner folder, so a folder that was emptied or recreated
         // would fail as well.
         EXPECT_EQ(fifo ? fs::is_fifo(t.file()) : fs::is_directory(t.file() / "inside"), true);
